Once the user has dragged the dividers between the main window's columns and panels, no mouse gesture on a divider brings the standard sizes back, so a spoiled layout has to be repaired by eye. Double-clicking any of these dividers with the left button should return all the columns and panels to their standard sizes. Ordinary dragging must keep working as it does now.

SizedHandle only customises a handle's size hint and its painting. It overrides no mouse handler, so Qt treats the second press of a double-click like any other press. Suppose the first column starts at 250 pixels and the user drags its handle to 400. Today a double-click on that handle leaves it at 400, and the only way back is another drag that aims for the old position.

The window already has LayOutColumns, which it runs when it sets up its view, and that function probably holds the standard sizes of all three splitters. I want the double-click to call it rather than keep a second set of sizes in the splitter class, because two sets could drift apart. The consequence is that a double-click on one handle resets every column and panel, not just the two beside that handle. I accept this because the gesture then has one simple meaning, and the task asks for exactly that.

Timing is the delicate part. With non-opaque resizing, which these splitters probably use, QSplitterHandle moves the handle to the mouse position when the button is released. If I restored the sizes inside mouseDoubleClickEvent, the handle would jump from 400 to 250 and then return to 400 on the release, since the mouse is still there. So the double-click handler passes the event to the base class, which treats it as a press, and only sets doubleClicked_. The release handler lets the base class finish first and then runs the callback. In the example, the base class leaves the handle at 400, and LayOutColumns then sets the standard sizes. If the mouse moves between the second press and its release, the standard sizes still win.

Only the left button counts, both when the flag is set and when it is consumed. A plain drag never sets the flag, so its release does just what the base class does. The handles are created while widgets are added to a splitter, before BuildColumns assigns the callback. For that reason createHandle gives each handle a small lambda that looks up onHandleDoubleClick at the moment of the double-click, and an unset callback does nothing. SizedSplitter has no Q_OBJECT macro, so a std::function member is simpler here than a new signal. BuildColumns now casts in two places, so the comment above Splitter has to speak of several casts. The 4-pixel handle at index 2 keeps its extent, because the callback does not touch it.

A test should move a handle in SplitterColumns, send a left double-click followed by its release, and expect the sizes that LayOutColumns gives at the same window size. It should do the same for one of the vertical splitters. Two further checks matter: a press, move and release without a double-click keeps the dragged position, and a right double-click changes nothing. The first test must include the release, because a restore that happens too early would only fail there.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -86,8 +87,24 @@
     int Extent() const { return extent > 0 ? extent : splitter()->handleWidth(); }
     // Both axes get the same value, and the splitter uses the one along its orientation.
     QSize sizeHint() const override { return {Extent(), Extent()}; }
+    // Runs when the left button is released after a double-click on the handle.
+    std::function<void()> onDoubleClick;
+
+private:
+    bool doubleClicked_ = false;
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) doubleClicked_ = true;
+    }
+    // The base class may move the handle to the mouse on release, so the callback runs after it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !doubleClicked_) return;
+        doubleClicked_ = false;
+        if (onDoubleClick) onDoubleClick();
+    }
     // Qt widens a thin handle's grab area beyond its place in the layout;
     // only the place itself is painted.
     void paintEvent(QPaintEvent*) override {
@@ -116,13 +133,23 @@
         }
     }
 
+    // Runs after a double-click on any handle of the splitter.
+    std::function<void()> onHandleDoubleClick;
+
 protected:
     // Every handle of a SizedSplitter is a SizedHandle, which SetHandleExtent relies on.
-    QSplitterHandle* createHandle() override { return new SizedHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override {
+        auto* h = new SizedHandle(orientation(), this);
+        // Looked up at the double-click, so it may be set after the handles are made.
+        h->onDoubleClick = [this] {
+            if (onHandleDoubleClick) onHandleDoubleClick();
+        };
+        return h;
+    }
 };
 
-// Every splitter here is a SizedSplitter with 3-pixel handles, which the static_cast in
-// BuildColumns relies on.
+// Every splitter here is a SizedSplitter with 3-pixel handles, which the static_casts in
+// BuildColumns rely on.
 QSplitter* Splitter(Qt::Orientation orientation, QWidget* parent, const QString& name) {
     auto* splitter = new SizedSplitter(orientation, parent);
     splitter->setObjectName(name);
@@ -409,6 +436,9 @@
     SplitterColumns->setStretchFactor(3, 1);
     // The splitter between the transponder and the TV column is 4 pixels wide.
     static_cast<SizedSplitter*>(SplitterColumns)->SetHandleExtent(2, 4);
+    // A double-click on any handle puts all columns and panels back to their standard sizes.
+    for (QSplitter* splitter : {SplitterColumns, SplitterSatInfo, SplitterTraFav})
+        static_cast<SizedSplitter*>(splitter)->onHandleDoubleClick = [this] { LayOutColumns(); };
 
     // These hidden buttons are parented to the window rather than to any column.
     B_Sat = HiddenButton(this, QStringLiteral("B_Sat"));
